The EffectWorld test of OBJECT_BLOW_OWNER's character blast covers two situations in one loop, and the second pass works on whatever the first pass leaves behind: the barrel is assumed to be in row 0 by then. If that assumption fails, the second half can pass without testing anything. Please make the two situations independent tests, each starting from its own fresh world, with the same blast and the same checks. The long lookup of the player's character row and the set-up of the placed objects are also repeated through the file; state each of them once.

The test of the character blast is the hardest one here to follow. It builds a row order of post, barrel and crate, then loops over ownerDeleted with false first and true second. Almost every step in the loop depends on that flag: the trace text, the crash handler given to the crate, the owner row passed to Run, and the checks at the end.

The real weakness is that the second pass has no set-up of its own. It runs the script with owner row 0, because the first pass should have deleted the post and moved the barrel down from row 1. Nothing in the test checks that this happened. The only sign of it is the comment saying that the barrel is in row 0 now.

Suppose the first pass left the post in place. The barrel would still be in row 1, and its blast would still throw the hero along z, so FlightVelocity.x would stay near 0 and the first checks would pass. The second pass would then blast from row 0, which is the post at x = -40. An outer radius of 10 does not come near the hero, who stands 3 along z from the origin, so Flying stays 0 and Health stays 100. Both halves would be green, although no handler had deleted anything.

With separate worlds, the deleted-owner test places the barrel itself, in row 0, with the crate in row 1. If the crate's handler then fails to delete the barrel, the character blast comes from the barrel. The hero is 3 away from a blow of 300 between radii 1 and 10, so the linear fall-off gives about 300 x 7 / 9, or 233 damage. The Health check fails, as it should. The check itself is the same, but it no longer depends on what an earlier pass achieved.

In normal operation the rows are the same as today. The first situation still has the post in row 0, the barrel in row 1 and the crate in row 2, and runs from row 1. The second still has the barrel in row 0 and the crate in row 1, and runs from row 0. I keep these layouts on purpose: putting a post in front of the barrel in the second test as well would exercise a different row order from the one the test covers today.

The two situations share the barrel, the crate 6 away from it, the crash handler and the blow of 300, 1, 10. These go into one fixture function, BlowWhileTheCrateDeletes, which takes the name of the type that the handler deletes. It appends to the map table, so each test clears the table first, and the first test puts its post in before calling it. The function stores the barrel's row in Owner, which removes both the separate local owner and the conditional owner argument.

I considered keeping the loop and clearing the world at the top of each pass. That would fix the dependency, but the ternaries and the branch around the checks would remain, and the hero would still need resetting by hand. A derived fixture would also work, but it would move the existing test to another suite name for the sake of one function. Two tests in EffectWorld are simpler, and the existing test keeps its name for the situation that the name describes.

The hand-written hero reset disappears with the loop. Today each pass sets Health to 100, Flying to 0 and FlightVelocity to a zero vector, because the first pass throws and hurts the hero. With a test each, SetUp creates a new player row whose flight fields have exactly those defaults, and it sets Health to 100. This also clears any other state that a 233 damage blow may leave on the character, which the manual reset does not mention.

The repeated lookup is the second thing to tidy. CharacterList[size_t(PlayerCharacter)] is written out wherever a test prepares or checks the player, and it often takes up more of the line than the field that matters. A static Hero() beside Row() reads better. It returns a non-const reference, whereas Row() returns a const one, because the tests write Health and Flying as well as read them.

Hero() looks the row up on each call. That matters because CharacterList is a vector, so a reference held across a script run could dangle if the run appended characters. The blast test is already careful about this: it takes hero before the run and a separate after once the run is over. Calling Hero() at each use keeps that safety without two names for one row.

The object preparation is also written twice. SetUp sets Direction, Up and Health on every placed object, while the blast test sets Direction and Up in one loop and Health in another inside the passes. MakeObjectsUprightAndWhole does all three with the same values: facing +z, up +y and health 100. It has to run after the objects are placed, since PlaceObject leaves both vectors at zero, and the shared blast function calls it at that point.

The case tables for the blows and for the jump onto the nearest crate keep their loops. Unlike the blast test, their passes put back the values they look at before each line runs: Health for the blows, and WayIndex, HeightOffset and Flying for the jumps. Only the way they reach the player's row changes there. The arithmetic is untouched too; a blow of 50 at distance 3 is still expected to leave 100 - 50 x 7 / 9, about 61.1.

What the two blast tests pin down stays as it is. After the post goes, the hero must be flying with no sideways velocity, which shows that the blast stood at the barrel's x and not at the crate's, 6 along x. After the barrel goes, the hero must be neither flying nor hurt. I leave the tolerance of 1e-4 and the failure message alone. SCOPED_TRACE is no longer needed, because the test name now says which situation failed.

One point still has to be confirmed by a run: that the crate crashes from a fresh start when its handler deletes the barrel. It very probably does. If objects take the same linear fall-off as characters, the crate at distance 6 loses about 300 x 4 / 9, or 133, against a health of 100. The present second pass also resets the crate to 100 before the same blow, so the new test asks for nothing that the current one does not already intend.

@@ -20,14 +20,30 @@
         GroundObjectList[size_t(Barrel)].ThrowFactor = 1;
         Owner = PlaceObject(Barrel, Vector3(0, 0, 0));
         for (float x : {2.0f, 6.0f}) PlaceObject(Crate, Vector3(x, 0, 0));
+        MakeObjectsUprightAndWhole();
+        MakePlayer("Hero", Vector3(0, 0, 3));
+        Hero().Health = 100;
+        MapCharacterList[size_t(PlayerInstance)].Pose.Position = Vector3(0, 0, 3);
+    }
+    // Every placed object facing +z, upright, with a health of 100.
+    static void MakeObjectsUprightAndWhole() {
         for (MapObjectItemType& o : MapObjectList) {
             o.Direction = Vector3(0, 0, 1), o.Up = Vector3(0, 1, 0), o.Health = 100;
         }
-        MakePlayer("Hero", Vector3(0, 0, 3));
-        CharacterList[size_t(PlayerCharacter)].Health = 100;
-        MapCharacterList[size_t(PlayerInstance)].Pose.Position = Vector3(0, 0, 3);
+    }
+    // Appends a barrel at the origin, the owner from now on, and a crate 6 along x whose
+    // EVENT_CRASH deletes the type named; then blows from the barrel hard enough to crash
+    // the crate.
+    void BlowWhileTheCrateDeletes(const std::string& typeName) {
+        Owner = PlaceObject(Barrel, Vector3(0, 0, 0));
+        PlaceObject(Crate, Vector3(6, 0, 0));
+        MakeObjectsUprightAndWhole();
+        GiveObjectTypeScript(Crate, "END\n@EVENT_CRASH\nOBJECT_DELETE, " + typeName);
+        TestScript("OBJECT_BLOW_OWNER, 300, 1, 10").Run(OwnerObject, Owner);
     }
     static const MapObjectItemType& Row(int32_t r) { return MapObjectList[size_t(r)]; }
+    // The player's character, looked up at each call: a script may move the rows.
+    static CharacterItemType& Hero() { return CharacterList[size_t(PlayerCharacter)]; }
     int32_t Barrel = -1, Crate = -1, Owner = -1;
 };
 
@@ -59,7 +75,7 @@
 // the outer: the player 3 away from a blow of 50 between 1 and 10 loses 50 x 7 / 9.
 TEST_F(EffectWorld, ACharacterTakesTheBlowsDamageFallingOffOutward) {
     TestScript("OBJECT_BLOW_CHAR_OWNER, 50, 1, 10").Run(OwnerObject, Owner);
-    EXPECT_NEAR(CharacterList[size_t(PlayerCharacter)].Health, 100 - 50.0f * 7 / 9, 1e-3);
+    EXPECT_NEAR(Hero().Health, 100 - 50.0f * 7 / 9, 1e-3);
 }
 
 // Of two crates at one distance the lower row is the target; the jump rises as high as the arc
@@ -67,9 +83,9 @@
 TEST_F(EffectWorld, ThePlayerJumpsOntoTheLowerOfTwoCratesAsHighAsTheArcAsks) {
     PlaceObject(Crate, Vector3(-2, 0, 0));
     for (const float arc : {1.0f, 3.0f}) {
-        CharacterList[size_t(PlayerCharacter)].Flying = 0;
+        Hero().Flying = 0;
         TestScript("OBJECT_THROW_MAIN_OWNER, Crate, " + std::to_string(arc) + ", 2").Run(OwnerObject, Owner);
-        const Vector3Type v = CharacterList[size_t(PlayerCharacter)].FlightVelocity;
+        const Vector3Type v = Hero().FlightVelocity;
         EXPECT_GT(v.x, 0) << arc;  // toward the crate at +2
         EXPECT_NEAR(v.y, std::sqrt(2 * SystemSettings.GRAVITY * arc * std::sqrt(13.0f)), 1e-3) << arc;
     }
@@ -96,41 +112,31 @@
     };
     for (const auto& c : cases) {
         MapObjectList[1].Health = 100;
-        CharacterList[size_t(PlayerCharacter)].Health = 100;
+        Hero().Health = 100;
         TestScript(c.Line).Run(OwnerObject, Owner);
         EXPECT_EQ(Row(1).Health < 100, c.CrateHurt) << c.Line;
-        EXPECT_EQ(CharacterList[size_t(PlayerCharacter)].Health < 100, c.PlayerHurt) << c.Line;
+        EXPECT_EQ(Hero().Health < 100, c.PlayerHurt) << c.Line;
     }
 }
 
 // OBJECT_BLOW_OWNER's character blast stands on the owner wherever the object blast's
-// handlers left its row, and does not come when they deleted it. A post far off lies in the
-// row before the barrel; the near crate's EVENT_CRASH deletes the post, then (the barrel now
-// in row 0) the barrel.
+// handlers left its row: a post far off lies in the row before the barrel, and the crate's
+// handler deletes it.
 TEST_F(EffectWorld, TheCharacterBlastStandsOnTheOwnerAfterTheObjectBlastsHandlers) {
     const int32_t post = AddNamedObjectType("Post");
     MapObjectList.clear();
     PlaceObject(post, Vector3(-40, 0, 0));
-    const int32_t owner = PlaceObject(Barrel, Vector3(0, 0, 0));
-    PlaceObject(Crate, Vector3(6, 0, 0));
-    for (MapObjectItemType& o : MapObjectList) o.Direction = Vector3(0, 0, 1), o.Up = Vector3(0, 1, 0);
-    for (const bool ownerDeleted : {false, true}) {
-        SCOPED_TRACE(ownerDeleted ? "the barrel deleted" : "the post deleted");
-        for (MapObjectItemType& o : MapObjectList) o.Health = 100;  // the barrel in row 0 now
-        GiveObjectTypeScript(Crate, ownerDeleted ? "END\n@EVENT_CRASH\nOBJECT_DELETE, Barrel"
-                                                 : "END\n@EVENT_CRASH\nOBJECT_DELETE, Post");
-        CharacterItemType& hero = CharacterList[size_t(PlayerCharacter)];
-        hero.Health = 100, hero.Flying = 0, hero.FlightVelocity = Vector3Type{};
-        TestScript("OBJECT_BLOW_OWNER, 300, 1, 10").Run(OwnerObject, ownerDeleted ? 0 : owner);
-        const CharacterItemType& after = CharacterList[size_t(PlayerCharacter)];
-        if (ownerDeleted) {
-            EXPECT_EQ(after.Flying, 0);
-            EXPECT_EQ(after.Health, 100);
-        } else {
-            EXPECT_EQ(after.Flying, 1);
-            EXPECT_NEAR(after.FlightVelocity.x, 0, 1e-4) << "thrown straight away from the barrel";
-        }
-    }
+    BlowWhileTheCrateDeletes("Post");
+    EXPECT_EQ(Hero().Flying, 1);
+    EXPECT_NEAR(Hero().FlightVelocity.x, 0, 1e-4) << "thrown straight away from the barrel";
+}
+
+// The character blast does not come when the object blast's handlers deleted the owner.
+TEST_F(EffectWorld, NoCharacterBlastComesWhenTheObjectBlastsHandlersDeletedTheOwner) {
+    MapObjectList.clear();
+    BlowWhileTheCrateDeletes("Barrel");
+    EXPECT_EQ(Hero().Flying, 0);
+    EXPECT_EQ(Hero().Health, 100);
 }
 
 TEST_F(EffectWorld, OwnerCommandsDoNothingWithoutAnOwnerObject) {
@@ -157,9 +163,9 @@
     for (const auto& c : cases) {
         MapObjectList[1].WayIndex = c.WayOfNearCrate;
         MapObjectList[1].HeightOffset = c.Lift;
-        CharacterList[size_t(PlayerCharacter)].Flying = 0;
+        Hero().Flying = 0;
         TestScript(c.Line).Run(OwnerObject, Owner);
-        EXPECT_EQ(CharacterList[size_t(PlayerCharacter)].Flying == 1, c.Jumps) << c.Line;
+        EXPECT_EQ(Hero().Flying == 1, c.Jumps) << c.Line;
     }
 }
 
